When a check in the group header and sticky header test fails, the output does not say what was painted. A missing header and a wrongly coloured one both read as plain false, and a misordered glyph is named only by its index. Make these failures explain themselves, without changing what passes.

The lambda `header_at` folds two questions into one bool: whether `find_rect` finds a rect at exactly x 4, the given y, width 792 and height `header_h`, and whether that rect has the `band` colour. When either answer is no, `EXPECT_TRUE` can only report false. The glyph loop has a smaller version of the same weakness: `EXPECT_LT` already prints the value of `i`, so the trailing `<< i` repeats it and says nothing about which text is out of order.

I let `header_at` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool while also printing the attached message. That keeps the expectations that call it as they are, whereas a message streamed at every call would have to be repeated and still could not tell the two causes apart. For a missing rect I list the size and position of the rects whose top lies within `row_h` of the wanted y, because `find_rect` compares floats exactly and a near miss is the likely cause. Listing every rect of the layer would bury that near miss. For a wrong colour I print both colours through `gpu::unpack_rgba` and `PrintToString`, so the channel that differs is readable.

Suppose `row_h` is 22 and `header_h` is 26, the test asks for y 84, and the header is painted at 85. Today the output is only that the value is false. With the new result it says there is no 792x26 rect at 4,84 and lists 792x26 at 4,85 among the rects nearby. If the rect is at 84 in another colour, the message gives the drawn and the wanted channels instead. A glyph with index 40 that should precede a `glyphs_start` of 30 shows 40 twice today; afterwards the comparison still shows 40 against 30, followed by the glyph's id and position.

The conditions themselves stay equivalent: success still needs both the exact rect and the same packed `rgba`, and the glyph comparison is the same. If no rect starts near the wanted y, the list is simply empty, which is informative too. This is test code, so the existing expectations are what pins it down, and no further test is needed.

@@ -378,9 +378,21 @@
   const float row_h = details_row_height(tab);
   const float header_h = row_h + 4.0F * store::spacing();
   const gpu::Color band = store::theme_palette()[store::PaletteEntry::bg_content];
-  const auto header_at = [&](const gpu::DrawList& list, float y) {
+  const auto header_at = [&](const gpu::DrawList& list, float y) -> ::testing::AssertionResult {
     const gpu::RectInstance* r = find_rect(list, 4, y, 792, header_h);
-    return r != nullptr && gpu::pack_rgba(r->r, r->g, r->b, r->a).rgba == band.rgba;
+    if (r == nullptr) {
+      auto missing = ::testing::AssertionFailure() << "no 792x" << header_h << " rect at 4," << y << "; rects near it:";
+      for (const gpu::RectInstance& other : list.rects) {
+        if (std::abs(other.y - y) > row_h) continue;
+        missing << "\n  " << other.width << "x" << other.height << " at " << other.x << "," << other.y;
+      }
+      return missing;
+    }
+    const gpu::Color drawn = gpu::pack_rgba(r->r, r->g, r->b, r->a);
+    if (drawn.rgba == band.rgba) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rect at y " << y << " has the colour "
+                                         << ::testing::PrintToString(gpu::unpack_rgba(drawn)) << ", not "
+                                         << ::testing::PrintToString(gpu::unpack_rgba(band));
   };
 
   // Unscrolled: each header sits above its group's row.
@@ -409,7 +421,8 @@
   ASSERT_NE(segment, list.segments.end());
   for (std::uint32_t i = 0; i < list.glyphs.size(); ++i) {
     if (list.glyphs[i].y > 84.0F) {
-      EXPECT_LT(i, segment->glyphs_start) << i;
+      EXPECT_LT(i, segment->glyphs_start)
+          << "glyph " << list.glyphs[i].glyph_id << " at " << list.glyphs[i].x << "," << list.glyphs[i].y;
     }
   }
   const auto alpha_glyphs = std::count_if(list.glyphs.begin(), list.glyphs.end(), [&](const gpu::GlyphInstance& g) {
